While either fade in `BuzzChain::runChain` is gliding, the summed paths and the dry mix are worked out one sample and one channel at a time through buffer accessors. A FUZZ move or a silence fade therefore takes a slower route than a steady block. The gliding and settled versions are also written out separately, so the same formula has to be kept right twice. Have gliding blocks worked on a whole channel at a time, as settled ones are, and give each mixing step after the three paths one home. The sound must not change, and channels must still share the same gain at each sample.

The second half of `runChain` turns the three path buses into the output. It sums `c0`, `c2` and `c3` under `silenceFade`, passes that sum through the tone band, adds the dry signal and then crossfades against dry with `wetMix`. Both fades are written as an if/else on `isSmoothing()`, so the function holds four versions of what are really two formulas.

The settled versions work on one channel at a time with `fvo` calls over `n` samples. The gliding versions put the frame loop outside and the channel loop inside, and they reach each value through `getSample` and `setSample`. For a stereo slice of 512 samples, the silence fade makes three reads and one write per channel and frame, which is 4096 accessor calls. The wet fade makes two reads and one write, which is another 3072.

The timing of that cost is awkward. The chain adds its wet sum by the square of the FUZZ macro, so `wetMix` probably glides for most of the time that somebody turns or automates the control. Those are the blocks that take the slower loops, while a chain at rest takes the quick ones. For an audio callback the worst block matters more than the average one, so I want the gliding route to have the same shape as the settled one.

The frame loop is on the outside for a good reason, and the present comment states it. The ramp has to advance once per sample, and all channels have to share the gain. If I merely swapped the two loops and left `getNextValue()` inside, the left channel would use up the first `n` ramp values and the right channel would get the following ones.

Small numbers show the danger. Take a wet ramp that gives 0.25 and then 0.5 over two samples, a left channel with dry 0.4 and wet 0.2, and a right channel with dry 0 and wet 0.2. The present loop gives 0.45 and 0.5 on the left, and 0.05 and 0.1 on the right. With naively swapped loops the right channel would see the next ramp values, say 0.75 and 1.0, and would come out at 0.15 and 0.2.

The way out is to separate advancing the ramp from applying it. `takeGain` looks at the ramp once per slice. When the ramp is settled, it returns the single value. When the ramp glides, it writes the next `n` values into a row and returns a pointer to that row. `fillFromRamp` from the module helpers does the writing, and it is documented to give exactly what `n` calls of `getNextValue` give. In the example the row holds 0.25 and 0.5, both channels read it, and all four outputs are the same as today.

The row needs storage for `n` floats, and nothing may be allocated on the audio thread. `runChain` already treats the inner erosion's bus as free scratch once `runPathC3` is done, because it hands that bus to the tone band. I use the first channel of the same bus. I also considered `erosionEnvelope`, which has a suitable length, but it carries the drive values for the inner erosion. I would rather leave it with one meaning than overwrite it with gains.

Sharing the scratch makes the order important. The silence gains are taken and fully used by `sumPaths` before `applyToneBand` runs, so the band may overwrite the row with its own copy of the block. The wet gains are taken only after the band has returned. If both rows were filled up front, a partial tone mix would destroy the second one, so each `takeGain` call sits directly in the call that uses its result.

I keep the arithmetic as it stands, operation by operation. The sum is still `c0` plus `c2`, then plus `c3`, then times the gain. With path values of 0.1, 0.05 and 0.15 and a fade value of 0.5, that is 0.3 times 0.5, or 0.15, by either route. The `fvo` calls do the same additions and the same multiplication in the same order as the old expression.

The dry mix invites a simplification, and I resist it. Adding the full dry signal and then crossfading against dry is algebraically the same as dry plus `s` times wet, and the direct form would save a few operations. It would round differently, though, and a test that compares samples exactly could notice. So `mixOverDry` adds dry first and then computes `out * s + dry * (1 - s)`. Dry 0.4, wet 0.2 and `s` = 0.25 still give 0.6 x 0.25 + 0.4 x 0.75 = 0.45.

For the gliding crossfade I write a plain loop over the two channel pointers and the gain row, instead of a chain of vector calls. A vector version would need a second row for `1 - s`, and it would split an expression that a compiler may contract into a fused multiply-add on some targets. Keeping the expression whole avoids that difference, and a loop over three plain pointers is easy to vectorise.

The tone band's partial mix is the remaining mixing step after the paths. It already runs channel by channel, so it gains no speed, but its blend loop belongs beside the other two. `blendTowards` takes the loop with its formula unchanged: an input of 0.5, a filtered value of 0.1 and a mix of 0.823 still give about 0.171. At full mix the filter works directly on the block and the blend is skipped, as before.

The edge cases follow from the ramp. If a glide ends in the middle of a slice, `getNextValue` returns the target from then on, so the rest of the row holds the settled value and the next slice takes the constant route. A mono block works too, because the row needs only the first channel of the scratch bus. More than two channels also stay in step, since each one reads the same row. The comment in `reset()` about the inner erosion's copy should mention the extra scratch use, because that explains why the bus may hold leftovers that do no harm.

A test should pin down that the output does not depend on how the gains are applied. Feeding the same signal to both channels through paths without stereo noise should give equal channels while `wetMix` glides, which would catch a ramp advanced per channel. A second useful case runs a FUZZ change with the tone band at a partial mix, such as width 2.45, because there the band and the wet gains use the same scratch row one after the other. A third lets the input fall silent long enough for `silenceFade` to glide and checks that the output settles on the delayed dry signal.

@@ -9,6 +9,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using cvn::dsp::fillFromRamp;
 using cvn::dsp::readSwitch;
 using cvn::dsp::viewOf;
 using fvo = juce::FloatVectorOperations;
@@ -60,6 +61,81 @@
     // in both.
     for (int ch = 0; ch < dest.getNumChannels(); ++ch)
         dest.copyFrom (ch, 0, source, ch, 0, dest.getNumSamples());
+}
+
+// A fade's gain over one slice: a row with one value per sample while the ramp glides, a single value once it has
+// settled.
+struct SliceGain
+{
+    const float* perSample; // null for a settled ramp
+    float settled;
+};
+
+// Moves the ramp on by n samples and returns the gains it gave. The ramp advances here and nowhere else, once per
+// sample, so all channels share the same gains although each is worked through in a loop of its own.
+SliceGain takeGain (cvn::dsp::LinearRamp& ramp, float* row, int n) noexcept
+{
+    if (! ramp.isSmoothing())
+        return { nullptr, ramp.getCurrentValue() };
+    // A glide that ends within the slice fills the rest of the row with its target.
+    fillFromRamp (ramp, row, n);
+    return { row, ramp.getCurrentValue() };
+}
+
+// out = (c0 + c2 + c3) x gain, on every channel of out.
+void sumPaths (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& c0, const juce::AudioBuffer<float>& c2,
+               const juce::AudioBuffer<float>& c3, const SliceGain& gain) noexcept
+{
+    const int n = out.getNumSamples();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        auto* sum = out.getWritePointer (ch);
+        fvo::add (sum, c0.getReadPointer (ch), c2.getReadPointer (ch), n);
+        fvo::add (sum, c3.getReadPointer (ch), n);
+        if (gain.perSample != nullptr)
+            fvo::multiply (sum, gain.perSample, n);
+        else
+            fvo::multiply (sum, gain.settled, n);
+    }
+}
+
+// Takes the wet sum in block and leaves dry + s x wet there, s being the gain.
+void mixOverDry (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry, const SliceGain& gain) noexcept
+{
+    const int n = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* out = block.getWritePointer (ch);
+        const auto* direct = dry.getReadPointer (ch);
+        // With dry + wet in the block, a crossfade against dry leaves dry at full level: with dry
+        // 0.4, wet 0.2 and s = 0.25 it gives 0.6 x 0.25 + 0.4 x 0.75 = 0.45, which is 0.4 + 0.25 x
+        // 0.2.
+        fvo::add (out, direct, n);
+        if (gain.perSample != nullptr)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float s = gain.perSample[i];
+                out[i] = out[i] * s + direct[i] * (1.0f - s);
+            }
+        }
+        else
+        {
+            fvo::multiply (out, gain.settled, n);
+            fvo::addWithMultiply (out, direct, 1.0f - gain.settled, n);
+        }
+    }
+}
+
+// Moves data towards target by the share mix (0 to 1).
+void blendTowards (float* data, const float* target, float mix, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = data[i];
+        // With mix 0.823, x = 0.5 and a target of 0.1, the result is 0.5 - 0.4 x 0.823 = 0.171.
+        data[i] = x + (target[i] - x) * mix;
+    }
 }
 
 // Runs a DC blocker pair: the first on channel 0, the second on every further channel. Each blocker steps as a
@@ -294,7 +370,8 @@
     for (auto& b : c2DcBlockers)
         b.reset();
 
-    // The inner erosion's copy is rewritten before every use.
+    // The inner erosion's copy is rewritten before every use, also where its bus serves as scratch
+    // for the tone band and for the gains of the two fades.
     for (auto* bus : { &dryCopy, &c0Bus, &c2Bus, &c3Bus })
         bus->clear();
 }
@@ -418,58 +495,17 @@
         quietSamples = 0;
     cvn::dsp::setRampTarget (silenceFade, quietSamples > silenceHoldSamples ? 0.0f : 1.0f);
 
-    if (silenceFade.isSmoothing())
-    {
-        // The frame loop is on the outside so that the ramp advances once per sample and all
-        // channels share the same gain; one pass per channel would run it too fast.
-        for (int i = 0; i < n; ++i)
-        {
-            const float f = silenceFade.getNextValue();
-            for (int ch = 0; ch < nc; ++ch)
-                block.setSample (ch, i, (c0.getSample (ch, i) + c2.getSample (ch, i) + c3.getSample (ch, i)) * f);
-        }
-    }
-    else
-    {
-        const float f = silenceFade.getCurrentValue();
-        for (int ch = 0; ch < nc; ++ch)
-        {
-            auto* out = block.getWritePointer (ch);
-            fvo::add (out, c0.getReadPointer (ch), c2.getReadPointer (ch), n);
-            fvo::add (out, c3.getReadPointer (ch), n);
-            fvo::multiply (out, f, n);
-        }
-    }
+    // The inner bus's first channel holds a gliding fade's gains. The tone band below may overwrite
+    // them, so each fade takes its gains right where they are used.
+    auto* gainRow = inner.getWritePointer (0);
+    sumPaths (block, c0, c2, c3, takeGain (silenceFade, gainRow, n));
 
     // The band shapes the wet sum alone, so it has to come before the dry signal is added. The
     // inner bus is free to serve as scratch, since runPathC3 has finished with it.
     applyToneBand (block, inner);
 
     // The wet sum goes on top of the full dry signal: out = dry + s x wet.
-    for (int ch = 0; ch < nc; ++ch)
-        fvo::add (block.getWritePointer (ch), dry.getReadPointer (ch), n);
-    // The block now holds dry + wet, so this crossfade against dry leaves dry at full level: with
-    // dry 0.4, wet 0.2 and s = 0.25 it gives 0.6 x 0.25 + 0.4 x 0.75 = 0.45, which is 0.4 + 0.25 x
-    // 0.2.
-    if (wetMix.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float s = wetMix.getNextValue();
-            for (int ch = 0; ch < nc; ++ch)
-                block.setSample (ch, i, block.getSample (ch, i) * s + dry.getSample (ch, i) * (1.0f - s));
-        }
-    }
-    else
-    {
-        const float s = wetMix.getCurrentValue();
-        for (int ch = 0; ch < nc; ++ch)
-        {
-            auto* out = block.getWritePointer (ch);
-            fvo::multiply (out, s, n);
-            fvo::addWithMultiply (out, dry.getReadPointer (ch), 1.0f - s, n);
-        }
-    }
+    mixOverDry (block, dry, takeGain (wetMix, gainRow, n));
 }
 
 void BuzzChain::delayByLatency (juce::AudioBuffer<float>& block) noexcept
@@ -627,17 +663,7 @@
 
     if (! fullMix)
         for (int ch = 0; ch < numFiltered; ++ch)
-        {
-            auto* data = block.getWritePointer (ch);
-            const float* wet = filtered[ch];
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = data[i];
-                // With mix 0.823, x = 0.5 and a filtered value of 0.1, the result is 0.5 - 0.4 x
-                // 0.823 = 0.171.
-                data[i] = x + (wet[i] - x) * shape.mix;
-            }
-        }
+            blendTowards (block.getWritePointer (ch), filtered[ch], shape.mix, n);
     toneActive = true;
 }
 } // namespace trobdouble
